When the user switches the wind source in the Wind menu, or closes the GRIB import window with the forecast as the source, the route's points silently take new winds. If the forecast misses some or all of them, they quietly keep a substitute wind, and the passage is then planned on it. After these three commands the status bar should say what the points took: the hand-entered wind with its figures, the forecast, the forecast only in part, or no forecast at all. A route without points needs no text, and the winds themselves must not change.

The three commands that matter here are `mnuUserEntered`, `mnuSmartMet` and the tail of the GRIB import command. Each gives the route its winds through `RouteWindsFromSource` and then calls `shell.refresh()`; the import does so only when `UserEnteredWind` is false. `RouteWindsFromSource` returns void and is documented as giving no message, so the commands learn nothing about how the lookup went, and neither does the user.

The information already exists at the point where it is lost. `RouteEditing::RecomputeWinds` fills a `WindRecompute`, whose `CoverageMissed` says that some point took the last good wind. The present code copies `LastGoodSpeed` and `LastGoodDirection` out of it and drops `CoverageMissed`. It also resets `GribWarningShown`, with a comment that the coverage warning may show on the next route edit but not from here. A user who switches to the forecast and then goes straight to a passage calculation therefore gets no hint.

This matters because the substitute looks like a real wind. The recompute starts with the hand-entered speed and direction as the last good wind. If the loaded forecast lies in another sea area or another week, every route point ends up with the hand-entered wind while the menu ticks the forecast. The menu tick is correct about the source in use, but it says nothing about what the points hold.

I want a quiet notice, not a dialog. The comment about the coverage warning shows that a message box at this moment is deliberately avoided, and `ReportOnce` would be wrong because the answer changes with every switch. The shell offers `setStatusPanelText`, which shows a text in one of five panels until the next rewrite. That suits a transient remark about the command just run.

`RouteWindsFromSource` has to keep its signature and its silence, because the general settings commands call it too and its declaration promises no message. I therefore keep the working body in a file-local function, `takeRouteWinds`, which returns what the points took, and let `RouteWindsFromSource` call it and ignore the result. The three commands here call the local function directly and show the outcome. Callers outside this file get the same winds and the same silence as today.

`CoverageMissed` alone is not enough to tell the user something useful. It is true both when one point of eight falls outside the forecast and when all eight do, and those are very different situations. In the first the forecast is mostly in use; in the second it is not in use at all. I wrap the lookup in a small lambda that notes whether any call found a wind. No wind found means no forecast, a wind found together with `CoverageMissed` means a partial one, and a wind found without it means the forecast covers every point.

I considered counting the points, as in "3 of 8 outside", but the lookup cannot supply that honestly. A point past a leg of speed 0 cannot be timed and also takes the last good wind, so misses are not the same as failed lookups. Deriving a count would rely on `RecomputeWinds` asking exactly once per point, which is an internal matter of that function. The two flags rest only on what its declaration says. The wording for the partial case is therefore "not at every point", which stays true for an untimed point as well.

Take a route of three points, hand-entered wind texts "12" and "240", and a forecast that covers none of them. Under the present lines, choosing `mnuSmartMet` gives all three points 12 kn from 240 degrees, repaints, and shows nothing. Under the new lines the points get the same values, and the status bar reads "Route winds: no forecast here, hand-entered 12 kn from 240°". If the forecast covers the first two points only, the third takes the wind found at the second, as now, and the text becomes "Route winds: forecast, not at every point".

Choosing `mnuUserEntered` with the same texts shows "Route winds: hand-entered, 12 kn from 240°". The figures go through `manualWind`, the same function that supplies the points' winds, so the text cannot disagree with what was stored. A text that is no number reads as 0 there, and the status line then says 0. That is useful in itself, since it exposes an empty or misspelt setting.

An empty route has nothing to report. The hand-entered branch still announces the route in that case, as it does now, but it reports that no point took a wind, and the forecast branch does the same. The text is then empty and the panel is left alone, so it is not blanked either. The import command starts from the same neutral outcome, so closing the import window while the hand-entered wind is the source leaves the panel untouched too.

Order matters in the commands. `KeepConfigInStep` and the route's announcement both tell listeners, and some of them probably rewrite the status bar, so the text must go in last, after `shell.refresh()`. It remains transient by the shell's own contract. The delayed configuration write may announce again a moment later, and whether that rewrites the panels still has to be checked in the running window.

The panel number is the one choice these lines do not settle. The shell numbers its panels 1 to 5, and I use the last one through a named constant, so that it can be moved in one place. Whether panel 5 carries something the user would miss at that moment also has to be checked. Because the text lasts only until the next rewrite, the cost of a poor choice is small and easily corrected.

Tests should drive the commands through a fake shell that records `setStatusPanelText`. They should pin the hand-entered text with its figures, and the full, partial and absent forecast cases, with the winds of the points compared to today's values in each. Further cases are an empty route and an import with the hand-entered source, where no panel text may be set. A last one calls `RouteWindsFromSource` directly and checks that the winds are given as before.

@@ -25,6 +25,49 @@
 // The hand-entered wind of the wind settings; a text that is no number reads as 0.
 float manualWind(const QString& text) { return CMQuorvel1::LeadingNumber(text).value_or(0.0f); }
 
+// What the route's points took from the wind source in use.
+enum class RouteWinds {
+    None,          // no point took a wind
+    HandEntered,   // the hand-entered wind is the source
+    Forecast,      // every point has the forecast's wind
+    PartForecast,  // some points have it, the others the last good wind
+    NoForecast,    // no point has it: all took the hand-entered wind
+};
+
+// The status bar panel (1 to 5) that tells the route's winds.
+constexpr int kRouteWindPanel = 5;
+
+// The status bar's text for what the points took; empty when there is
+// nothing to tell.
+QString routeWindText(RouteWinds taken, const WindSettingsRecord& ws)
+{
+    const auto withHandEntered = [&ws](const QString& text) {
+        return text.arg(manualWind(ws.TrueWindSpeed)).arg(manualWind(ws.TrueWindDir));
+    };
+    switch (taken) {
+    case RouteWinds::HandEntered:
+        return withHandEntered(QStringLiteral("Route winds: hand-entered, %1 kn from %2\u00B0"));
+    case RouteWinds::Forecast:
+        return QStringLiteral("Route winds: forecast");
+    case RouteWinds::PartForecast:
+        return QStringLiteral("Route winds: forecast, not at every point");
+    case RouteWinds::NoForecast:
+        return withHandEntered(QStringLiteral("Route winds: no forecast here, hand-entered %1 kn from %2\u00B0"));
+    case RouteWinds::None:
+        break;
+    }
+    return {};
+}
+
+// Tells in the status bar what the points took; run last in a command, as
+// any rewrite of the status bar replaces the text.
+void showRouteWinds(ChartShell& shell, const SettingsState& settings, RouteWinds taken)
+{
+    const QString text = routeWindText(taken, settings.WindSettings);
+    if (!text.isEmpty())
+        shell.setStatusPanelText(kRouteWindPanel, text);
+}
+
 }  // namespace
 
 // The Wind menu's ticks and the Wind Grid face from the configuration.
@@ -35,10 +78,12 @@
                          settings.Config.ShowWind ? QStringLiteral("windon") : QStringLiteral("windoff"));
 }
 
+namespace {
+
 // Every route point's wind from the source in use, the forecast's times on
-// the clock of `area`; no message.
-void RouteWindsFromSource(SettingsState& settings, RouteState& route, const SeaAreaState& area, const WindState& wind,
-                          const Moment& selected)
+// the clock of `area`; returns what the points took and shows no message.
+RouteWinds takeRouteWinds(const SettingsState& settings, RouteState& route, const SeaAreaState& area,
+                          const WindState& wind, const Moment& selected)
 {
     const float speed = manualWind(settings.WindSettings.TrueWindSpeed);
     const float dir = manualWind(settings.WindSettings.TrueWindDir);
@@ -51,19 +96,40 @@
             route.LegWinds[i].WindDirection = dir;
         }
         route.Announce();  // the winds drawn beside the route points
-        return;
+        return route.Route.isEmpty() ? RouteWinds::None : RouteWinds::HandEntered;
     }
     // A fresh start from the hand-entered wind; the coverage warning may
     // show again on the next route edit, but not from here.
     route.GribWarningShown = false;
     RouteEditing::WindRecompute w{speed, dir, false, RouteEditing::WindFound{speed, dir}};
+    const RouteEditing::WindLookup forecast =
+        std::bind_front(SmartMet::ForecastWindAt, std::cref(wind),
+                        CMQuorvel1::AreaClockHoursFromUT(area.LoadedAreaClock, settings.Config.SummerTime));
+    bool anyFound = false;  // the forecast covers at least one point
     RouteEditing::RecomputeWinds(
         route, selected,
-        std::bind_front(SmartMet::ForecastWindAt, std::cref(wind),
-                        CMQuorvel1::AreaClockHoursFromUT(area.LoadedAreaClock, settings.Config.SummerTime)),
+        [&forecast, &anyFound](const CMQuorvel1::Position& where, const Moment& at) {
+            const auto found = forecast(where, at);
+            anyFound = anyFound || found.has_value();
+            return found;
+        },
         w);
     route.LastGoodWindSpeed = w.LastGoodSpeed;
     route.LastGoodWindDir = w.LastGoodDirection;
+    if (route.Route.isEmpty())
+        return RouteWinds::None;
+    if (!anyFound)
+        return RouteWinds::NoForecast;
+    return w.CoverageMissed ? RouteWinds::PartForecast : RouteWinds::Forecast;
+}
+
+}  // namespace
+
+// The same for the callers that tell the user nothing.
+void RouteWindsFromSource(SettingsState& settings, RouteState& route, const SeaAreaState& area, const WindState& wind,
+                          const Moment& selected)
+{
+    takeRouteWinds(settings, route, area, wind, selected);
 }
 
 MenuStates WindMenuStates(const ConfigRecord& config)
@@ -87,9 +153,11 @@
         window.exec();
         // A new forecast, or the forecast chosen as the source: the route's
         // points take it.
+        RouteWinds taken = RouteWinds::None;
         if (!settings.Config.UserEnteredWind)
-            RouteWindsFromSource(settings, route, area, wind, time.Selected());
-        shell.refresh();
+            taken = takeRouteWinds(settings, route, area, wind, time.Selected());
+        shell.refresh();
+        showRouteWinds(shell, settings, taken);
     });
     shell.bindCommand(QStringLiteral("mnuViewSmartMet"), [&settings, parent] {
         frmViewSmartMet window(settings, parent);
@@ -122,15 +190,17 @@
     checkable(QStringLiteral("mnuUserEntered"), [&shell, &settings, &time, &route, &area, &wind](bool) {
         settings.KeepConfigInStep([](ConfigRecord& c) { c.UserEnteredWind = true; });
         ShowWindSettings(shell, settings);
-        RouteWindsFromSource(settings, route, area, wind, time.Selected());
-        shell.refresh();
+        const RouteWinds taken = takeRouteWinds(settings, route, area, wind, time.Selected());
+        shell.refresh();
+        showRouteWinds(shell, settings, taken);
     });
     // The ticked item switches back to the hand-entered wind.
     checkable(QStringLiteral("mnuSmartMet"), [&shell, &settings, &time, &route, &area, &wind](bool grib) {
         settings.KeepConfigInStep([grib](ConfigRecord& c) { c.UserEnteredWind = !grib; });
         ShowWindSettings(shell, settings);
-        RouteWindsFromSource(settings, route, area, wind, time.Selected());
-        shell.refresh();
+        const RouteWinds taken = takeRouteWinds(settings, route, area, wind, time.Selected());
+        shell.refresh();
+        showRouteWinds(shell, settings, taken);
     });
 
     const auto states = [&settings] { return WindMenuStates(settings.Config); };
